When preparing a board fails after its serial number was drawn and voiding that serial fails too, the caller hears only the first reason. The serial may then still be assigned in the pool without anyone knowing. The reported error should give both reasons.

When `good` is false, `Take` already holds a serial, so it prefixes `error` with that serial and calls `Finish` with `ResultWord::Failed` to void it. The bool that `Finish` returns is ignored, and its reason goes into the local string `why`, which is dropped when `Take` returns false. If the database connection is lost between drawing the serial and voiding it, the caller sees only the image's reason. The file's opening comment also says that `Take` voids the serial itself, so a reader would assume the number is settled. In fact it may still be assigned.

I keep `why`, but I use it when `Finish` returns false by appending it to `error`. The image's reason stays first because it is why the board was not prepared, and the voiding failure is a consequence to follow up. Passing `error` itself to `Finish` would be shorter, but a voiding failure would then overwrite the original reason. Retrying the void inside `Take` would keep the caller waiting on a database that has just failed. `Take` still returns false and `out` still stays untouched, so callers such as the job pool, which only test the result and receive the text, need no change.

Suppose serial 42 is drawn from pool `default`, the image is refused with reason R, and the void fails with database text D. At present `error` is "serial 42: R". With the change it becomes "serial 42: R; voiding it failed: serial 42 of pool 'default': D". The number appears twice because `Finish` builds a complete message of its own, and I accept that rather than take its text apart. If the void succeeds, `error` is still "serial 42: R".

A board whose MAC already held the serial may have that serial's void refused, because the serial stays the board's. `Finish` is documented to leave such a serial alone, so it should return true there and nothing is appended. A test should pin the text for a failed void, with both reasons in this order, and the unchanged text for a successful one. Both comments that describe this path need to mention the second reason.

@@ -3,7 +3,8 @@
  * serial. Make checks that the file's text can take a serial and opens a database connection owned
  * by this object. Take draws the next serial and loads the board's image, and for TakeFrames also
  * builds its flash frames. Finish records the board's end against that serial. When Take fails
- * after a serial was drawn, it voids that serial itself, so the caller has nothing to finish.
+ * after a serial was drawn, it voids that serial itself, so the caller has nothing to finish; if
+ * the voiding fails too, the error gives the reason for that after the first one.
  */
 #include "BoardSerials.h"
 
@@ -118,12 +119,15 @@
         }
     }
     // The serial just taken is voided through Finish with ResultWord::Failed. Finish's own error
-    // goes to a throwaway string, so `error` keeps the image's reason, prefixed as in "serial 42:
+    // goes to a string of its own, so `error` keeps the image's reason first, prefixed as in
+    // "serial 42: ...". When the voiding fails too, the serial may still be assigned in the pool,
+    // so that reason follows: "serial 42: ...; voiding it failed: serial 42 of pool 'default':
     // ...".
     if (!good) {
         error = "serial " + std::to_string(made.serial) + ": " + error;
         std::string why;
-        Finish(made, ResultWord::Failed, QString(), why);
+        if (!Finish(made, ResultWord::Failed, QString(), why))
+            error += "; voiding it failed: " + why;
         return false;
     }
     // `out` is written only on success.
